Errors from reading component text give a reason but no place. A message such as "Invalid number 12abc" or "Identifier expected" leaves the author of a long form file searching the text by hand. The messages about bad text should end with the line and column of the word or value at fault. When the text runs out inside an object or a list, the message should also say where that object or list begins. A string list that refuses an item, or an object property on a dotted path that cannot be read, should likewise give EReadError with a place.

Today every refusal inside the reader class goes through a free function `Fail` that takes only a reason and throws `EReadError(Why)`. The function has no access to the text or to the reading position, so it cannot say where the reader stood. The position is available at that moment: the reader class keeps it in `FPos`. The information is lost only because `Fail` sits outside the class.

This matters because the same reason can fit many places. The reader's header accepts texts of up to 1 << 20 characters with objects nested 32 deep, and property names such as `Caption` or `Width` naturally repeat from one object to the next. "Error reading Width: ..." says which property is meant, but not which of many objects holds it.

The simplest remedy is to make `Fail` a member that adds the place of `FPos`. Fewer than half of the refusals are raised while the reader stands on the offending token, but those calls can stay almost as they are and gain the right place. The others are raised after the offending word has been consumed, and they need a position remembered earlier. For them I add `FailAt`, which takes the position explicitly, and `Fail` becomes a call to it with `FPos`.

I considered counting lines while blanks are skipped. That would put bookkeeping into every loop that advances `FPos`, strings and comments included, and a single missed line feed would falsify every later number. Computing the place from the offset when an error is raised leaves the normal path almost untouched. The cost is one scan of the text up to the error, or two when an opening place is named as well, and the read has failed by then anyway.

The counting rule has to agree with the reader's own idea of a line. An unterminated string is detected at `\n`, so I count line feeds only. A carriage return before a line feed is then simply the last character of its line and shifts nothing that follows. Columns start at 1 and a tab counts as one. The second half of a surrogate pair does not advance the column, so a character above U+FFFF in a caption counts once.

In an object header the offending word is often not the current one. `className` has been read, and `AtChar` has looked past it for a colon, before `GetClass` decides that the class is unknown. I therefore remember the position of the first word and, when a colon follows, the position of the word after it. A class that is missing, unsuitable or cannot be made is reported at the class word, and a name refused by `SetName` at the name. In the form without a name both positions coincide, which is correct because the single word is the class.

Running out of text is a special case. The place where "end" is missing is the end of the text, which is true but of little help. So the reason also names the place of the object still open, and an unclosed list does the same for its opening parenthesis. For an unterminated string I report the opening quote instead, because that is the character the author has to look at.

Values need their own position, since they are applied after they have been read. `TTextValue` gets a `Pos` that is set as soon as the value begins, so each item of a list carries one as well. An item that is not a string is then reported at that item and not at the start of the list. A malformed number uses the same field, and an invalid character code is reported at its `#`.

Applying a property can fail for two different reasons. `SetPropValue` raises `EPropertyError` for an unknown or read-only property, and `EPropertyConvertError`, which derives from `EConvertError`, for a value that does not convert. In the first case the name is wrong, in the second the value. I catch `EPropertyError` first and report it at the start of the path, and report other library exceptions at the value. The wording "Error reading %s: %s" stays, with the place after it.

Two calls in the same function let library exceptions through unconverted today: `p->GetValue(target)` while walking a dotted path, and `strings->Add(item.Text)` while filling a list. A sorted list that forbids duplicates, for example, probably raises its own exception type there. Such a failure would reach the caller with neither the property path nor a place, so both calls now end in `EReadError` like the final assignment. The `try` around `Add` covers only that call; if it enclosed the check for the item's kind, that read error would be caught and wrapped a second time.

With these additions `SetProperty` would hold the path walk, the list and the plain assignment, each with its own error handling. I split off `FindTarget` and `SetStrings` so that each failure sits next to the position it reports. The order of work stays the same: the path is walked first, the list is cleared only after the property has proved to be a string list, and earlier items stay in place when a later one fails.

Take the text `object B: TButton`, then a line with two spaces and `Width = 12abc`, then `end`. The present message is "Invalid number 12abc". The new one is "Invalid number 12abc (line 2, column 11)", because the value starts at the eleventh character of its line. If that line reads `Widht = 10` instead, the message starts with "Error reading Widht:" as before and now ends in "(line 2, column 3)", the start of the name and not of the 10.

Now take `object P: TPanel` and a complete `Caption = 'Go'` line, each ended by a line feed, with no `end`. Today the message is just `"end" expected`. It becomes `"end" expected for the object at line 1, column 1 (line 3, column 1)`. If the `end` of a nested object is missing, the outer object's `end` closes the nested one, and the object named is the outer one. That is as much as can be known without giving meaning to the indentation.

For callers, the visible differences are longer messages and the two conversions to `EReadError`. The existing reader tests I know of expect the exception type, which holds. Any code that compares whole messages still has to be checked, although the old reason remains at the front of each. New tests should pin down the place of a bad number, of an unknown class after a colon and of a misspelt property, a case with CR LF line ends, a surrogate pair before the error, a list item that is no string, and both messages for text that runs out.

@@ -36,7 +36,23 @@
 bool IsIdentChar(UChar c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
 bool IsDigit(UChar c) { return c >= u'0' && c <= u'9'; }
 
-[[noreturn]] void Fail(const UString& Why) { throw EReadError(Why); }
+// The place of position Pos in Text as "line 3, column 5", both counted from 1. Only a line feed
+// ends a line, as it does for strings and comments, so a carriage return before it is the last
+// character of its line. A tab counts as one column.
+UString PlaceOf(const UString& Text, size_t Pos) {
+    int32_t line = 1, column = 1;
+    for (size_t i = 0; i < Pos && i < Text.size(); ++i) {
+        const UChar c = Text[i];
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        } else if (c < 0xDC00 || c > 0xDFFF) {
+            // The second half of a surrogate pair is left out, so the pair counts once.
+            ++column;
+        }
+    }
+    return Format(u"line %d, column %d", {line, column});
+}
 
 // Numbers of component text always have a decimal point.
 const TFormatSettings& PointSettings() {
@@ -51,6 +67,7 @@
     double Float = 0;
     UString Text;                   // strings, identifiers, sets as "[a,b]"
     std::vector<TTextValue> Items;  // lists
+    size_t Pos = 0;                 // where the value starts in the text read
 };
 
 // Reads one text in one pass. The text is held by reference and must outlive the reader.
@@ -75,6 +92,20 @@
     }
 
 private:
+    // Refuses the text because of what stands at Pos. The place follows the reason: "Identifier
+    // expected (line 3, column 5)". It is worked out here, so a text without errors pays nothing
+    // for it.
+    [[noreturn]] void FailAt(size_t Pos, const UString& Why) const {
+        throw EReadError(Format(u"%s (%s)", {Why, PlaceOf(FText, Pos)}));
+    }
+    // The same for the current position. Errors about something already read need FailAt.
+    [[noreturn]] void Fail(const UString& Why) const { FailAt(FPos, Why); }
+    // Raises an exception of the property access again as a read error that carries the full path,
+    // since the original message need not say which property of the text was meant.
+    [[noreturn]] void FailReading(size_t Pos, const UString& Path, const Exception& E) const {
+        FailAt(Pos, Format(u"Error reading %s: %s", {Path, E.Message()}));
+    }
+
     // Line ends are blanks like the others, so the layout of the text carries no meaning. A single
     // slash is not skipped and fails in whatever reads next.
     void SkipBlanks() {
@@ -135,12 +166,19 @@
         // bounds the recursion.
         if (Depth > MaxComponentDepth) Fail(u"Objects nested too deeply");
         if (!AtKeyword(u"object")) Fail(u"\"object\" expected");
+        // AtKeyword has skipped the blanks, so this is the place of the word itself.
+        const size_t start = FPos;
         Ident();
+        SkipBlanks();
+        const size_t namePos = FPos;
+        size_t classPos = namePos;
         // The name may be missing: in "object TPanel" the single word is the class, and the
         // component keeps the name it was made with.
         UString name = Ident(), className;
         if (AtChar(u':')) {
             ++FPos;
+            SkipBlanks();
+            classPos = FPos;
             className = Ident();
         } else {
             className = name;
@@ -152,16 +190,17 @@
             // The text may name the class of Root or one of its ancestors. A class missing from
             // the type information can still match Root by its exact name, letter case aside.
             if (!(cls ? Root->InheritsFrom(cls) : SameText(Root->ClassName(), className)))
-                Fail(Format(u"%s is no %s", {Root->ClassName(), className}));
+                FailAt(classPos, Format(u"%s is no %s", {Root->ClassName(), className}));
             obj = Root;
         } else {
-            if (!cls) Fail(Format(u"Class %s not found", {className}));
+            if (!cls) FailAt(classPos, Format(u"Class %s not found", {className}));
             // BaseClass restricts the outermost object alone; nested ones may be of any component
             // class.
             const TClass* base = Depth == 1 && FBaseClass ? FBaseClass : &TComponent::StaticClass();
-            if (!cls->InheritsFrom(base)) Fail(Format(u"%s is no %s", {className, base->ClassName()}));
+            if (!cls->InheritsFrom(base))
+                FailAt(classPos, Format(u"%s is no %s", {className, base->ClassName()}));
             obj = CreateComponent(cls, Depth == 1 ? AOwner : Enclosing ? Enclosing : AOwner);
-            if (!obj) Fail(Format(u"Class %s cannot be made", {className}));
+            if (!obj) FailAt(classPos, Format(u"Class %s cannot be made", {className}));
             // Listed at once, so that a failure in the name, the properties or a nested object
             // still frees it.
             FMade.push_back(obj);
@@ -169,7 +208,7 @@
         if (!name.empty()) try {
                 obj->SetName(name);
             } catch (const Exception& E) {
-                Fail(E.Message());
+                FailAt(namePos, E.Message());
             }
         // Nested objects belong to the root.
         TComponent* root = Depth == 1 ? obj : Enclosing;
@@ -184,7 +223,10 @@
         FParents.push_back(obj);
         for (;;) {
             SkipBlanks();
-            if (FPos >= FText.size()) Fail(u"\"end\" expected");
+            // The end of the text alone would not lead to the object left open, so the reason
+            // names its place too.
+            if (FPos >= FText.size())
+                Fail(Format(u"\"end\" expected for the object at %s", {PlaceOf(FText, start)}));
             // The two keywords are tested before property names, so properties and nested objects
             // may come in any order up to the matching "end".
             if (AtKeyword(u"end")) {
@@ -197,9 +239,10 @@
                 ReadObject(nullptr, AOwner, root, Depth + 1);
                 continue;
             }
+            const size_t propPos = FPos;
             const UString prop = DottedIdent();
             Expect(u'=');
-            SetProperty(obj, prop, ReadValue(0));
+            SetProperty(obj, prop, propPos, ReadValue(0));
         }
         FParents.pop_back();
         return obj;
@@ -212,6 +255,8 @@
         SkipBlanks();
         if (FPos >= FText.size()) Fail(u"Value expected");
         TTextValue v;
+        // Kept with the value, which is applied only after the reader has moved past it.
+        v.Pos = FPos;
         const UChar c = FText[FPos];
         if (c == u'\'' || c == u'#') {
             v.Kind = TTextValue::vkString;
@@ -229,7 +274,8 @@
             v.Kind = TTextValue::vkList;
             // Items are separated by blanks alone; a comma is refused as an unsupported value.
             while (!AtChar(u')')) {
-                if (FPos >= FText.size()) Fail(u"')' expected");
+                if (FPos >= FText.size())
+                    Fail(Format(u"')' expected for the list at %s", {PlaceOf(FText, v.Pos)}));
                 v.Items.push_back(ReadValue(Depth + 1));
             }
             ++FPos;
@@ -272,9 +318,9 @@
             const UString number = FText.substr(start, FPos - start);
             if (isFloat) {
                 v.Kind = TTextValue::vkFloat;
-                if (!TryStrToFloat(number, v.Float, PointSettings())) Fail(u"Invalid number " + number);
+                if (!TryStrToFloat(number, v.Float, PointSettings())) FailAt(v.Pos, u"Invalid number " + number);
             } else if (!TryStrToInt64(number, v.Int))
-                Fail(u"Invalid number " + number);
+                FailAt(v.Pos, u"Invalid number " + number);
         } else
             Fail(u"Unsupported property value");
         return v;
@@ -285,9 +331,11 @@
         bool any = false;
         while (FPos < FText.size()) {
             if (FText[FPos] == u'\'') {
+                const size_t open = FPos;
                 ++FPos;
                 for (;;) {
-                    if (FPos >= FText.size() || FText[FPos] == u'\n') Fail(u"Unterminated string");
+                    // Reported at the opening quote, the one that lacks its partner.
+                    if (FPos >= FText.size() || FText[FPos] == u'\n') FailAt(open, u"Unterminated string");
                     if (FText[FPos] == u'\'') {
                         // A doubled quote stands for one and does not end the string: 'it''s'
                         // gives it's.
@@ -311,7 +359,7 @@
                 // takes two: #55357#56832 is U+1F600.
                 if (FPos == start || FPos - start > 5 || !TryStrToInt(FText.substr(start, FPos - start), code) ||
                     code > 0xFFFF)
-                    Fail(u"Invalid character code");
+                    FailAt(start - 1, u"Invalid character code");  // at the # sign
                 S += UChar(code);
             } else
                 break;
@@ -320,29 +368,55 @@
         if (!any) Fail(u"String expected");
     }
 
-    // Walks every part of the path but the last through object properties, then sets the last on
-    // the object reached: for "Font.Name" it fetches Font and sets Name there.
-    void SetProperty(TObject* Obj, const UString& Path, const TTextValue& V) {
+    // Walks every part of the path but the last through object properties and returns the object
+    // reached. Last becomes a view of the last part of Path: for "Font.Name" the font is returned
+    // and Last is "Name". Errors are reported at PathPos, where the path starts in the text.
+    TObject* FindTarget(TObject* Obj, const UString& Path, size_t PathPos, UStringView& Last) const {
         TObject* target = Obj;
-        UStringView rest = Path;
-        for (size_t dot = rest.find(u'.'); dot != UStringView::npos; dot = rest.find(u'.')) {
-            const UStringView part = rest.substr(0, dot);
+        Last = Path;
+        for (size_t dot = Last.find(u'.'); dot != UStringView::npos; dot = Last.find(u'.')) {
+            const UStringView part = Last.substr(0, dot);
             const TPropInfo* p = FindProperty(target->ClassType(), part);
-            if (!p || !p->Type || p->Type->Kind != tkClass) Fail(Format(u"Property %s does not exist", {Path}));
-            target = p->GetValue(target).AsObject();
-            if (!target) Fail(Format(u"Property %s does not exist", {Path}));
-            rest = rest.substr(dot + 1);
-        }
+            if (!p || !p->Type || p->Type->Kind != tkClass)
+                FailAt(PathPos, Format(u"Property %s does not exist", {Path}));
+            try {
+                target = p->GetValue(target).AsObject();
+            } catch (const Exception& E) {
+                FailReading(PathPos, Path, E);
+            }
+            if (!target) FailAt(PathPos, Format(u"Property %s does not exist", {Path}));
+            Last = Last.substr(dot + 1);
+        }
+        return target;
+    }
+
+    // Fills a string list from the list V. Name is the last part of Path and must be "Strings".
+    void SetStrings(TObject* Target, UStringView Name, const UString& Path, const TTextValue& V) const {
+        auto* strings = dynamic_cast<TStrings*>(Target);
+        if (!strings || !SameText(Name, u"Strings"))
+            FailAt(V.Pos, Format(u"Property %s takes no list", {Path}));
+        // The list replaces what the strings held. Items are added one by one, so a wrong item
+        // leaves the earlier ones in place when the error is raised.
+        strings->Clear();
+        for (const TTextValue& item : V.Items) {
+            // Outside the try block, or the read error would be caught and wrapped once more.
+            if (item.Kind != TTextValue::vkString)
+                FailAt(item.Pos, Format(u"Strings expected for %s", {Path}));
+            try {
+                strings->Add(item.Text);
+            } catch (const Exception& E) {
+                FailReading(item.Pos, Path, E);
+            }
+        }
+    }
+
+    // Sets the last part of the path on the object that the parts before it lead to. PathPos is
+    // where the path starts in the text.
+    void SetProperty(TObject* Obj, const UString& Path, size_t PathPos, const TTextValue& V) {
+        UStringView last;
+        TObject* target = FindTarget(Obj, Path, PathPos, last);
         if (V.Kind == TTextValue::vkList) {
-            auto* strings = dynamic_cast<TStrings*>(target);
-            if (!strings || !SameText(rest, u"Strings")) Fail(Format(u"Property %s takes no list", {Path}));
-            // The list replaces what the strings held. Items are added one by one, so a wrong item
-            // leaves the earlier ones in place when the error is raised.
-            strings->Clear();
-            for (const TTextValue& item : V.Items) {
-                if (item.Kind != TTextValue::vkString) Fail(Format(u"Strings expected for %s", {Path}));
-                strings->Add(item.Text);
-            }
+            SetStrings(target, last, Path, V);
             return;
         }
         Variant value;
@@ -360,11 +434,12 @@
             default: value = Variant(V.Text); break;
         }
         try {
-            SetPropValue(target, rest, value);
+            SetPropValue(target, last, value);
+        } catch (const EPropertyError& E) {
+            // Unknown or read-only: the name is at fault, not the value.
+            FailReading(PathPos, Path, E);
         } catch (const Exception& E) {
-            // Raised again as a read error that carries the full path, since the original message
-            // need not say which property of the text was meant.
-            Fail(Format(u"Error reading %s: %s", {Path, E.Message()}));
+            FailReading(V.Pos, Path, E);
         }
     }
 
